When the sea is split into a left and a right half, its sounds ignore the split. A missile that raises the right half plays the water surge at the far left, and both wave sounds start at the same left position although waves run on both halves. Players should hear which half is rising, and wave sounds that start while the sea is split should come from both sides. With a single sea, the surge and the waves should keep the positions they have today. Volumes and the moments at which sounds start should not change.

The surge and wave sounds each have one fixed stereo position. kSurgePan is (-320, 0, 0) and kWavePan is (-160, 0, 0), and both are passed to PlaySound by address. Neither call considers how many halves the sea has or which half is involved. PlaySound pans by the x of the position it receives, within -320 to 320, so -320 is the far left and -160 is halfway to it. Nothing in the sea's audio ever comes from the right.

For the surge this is misleading. The missile case calls MoveLevel with a side index and then plays "WaterSurge" at kSurgePan regardless of that index. If side is 1, the right half's target goes up while the sound plays at x = -320, the opposite edge of the field. The correct information is already in a local variable next to the PlaySound call, so the cause is only that the position is a single constant. With my change, the same missile gives x = 320, and a missile that raises side 0 still gives x = -320.

The waves have the same problem in a milder form. Wave goes through the handles in m_waveSounds and starts each stopped one at kWavePan, so with two halves both handles start at x = -160. The task runs up to two wave sounds, which suits one per half. I keep the first at -160 and give the second x = 160 when the sea is split. With one sea both stay at -160, because there the second handle is only another layer of the same sound and moving it would change the front end for no reason.

I make both constants two-element arrays indexed by side, left first and its mirror image second. That matches how the task already numbers its sides. Deriving the position from the water entity or from where the missile landed would be finer, but a half covers a wide area and the missile case works with a side rather than a point. The current -320 and -160 are chosen values, not measured positions, so mirroring them keeps the balance between the two kinds of sound.

The two lookups differ slightly. For the surge, side alone is enough: by this task's rules a missile in a single sea always raises side 0, so index 1 can only come up with two halves. For the waves, the loop index is a handle number, not a side, so it may select the right position only if HasTwoSides() is true. I put that rule in a small file-local helper, WavePan, so that the loop stays readable. HasTwoSides() is evaluated once before the loop, since the layout cannot change between the two sounds.

The edge case is a change of layout while a wave sound is playing. The loop skips a handle that is still playing, so that sound finishes at the position where it started, and the new layout applies from its next start. I considered calling SetSoundPan on the running sound, but the audio interface has a separate flag that controls whether PlaySound pans at all, and an explicit re-pan would probably bypass it. A sound that ends where it began is the safer behaviour. A handle of 0 needs no new treatment, because it still goes through the same IsSoundPlaying test and the same PlaySound call.

The order of calls, the sound names and the call to SetSoundVolume with kWaveVolume stay as they are. No random number is drawn or skipped, because only the sound loop changes. The overview comment at the top should mention the placement, since it describes how the two sides are treated, and the comment on the constants has to explain the index.

A test should use a recording audio double. With two halves, a missile on the right should record "WaterSurge" at x = 320 and one on the left at x = -320, and a wave with both handles stopped should record "Wave" at -160 and then 160. With one sea, the surge should stay at -320 for either side code, and both waves at -160. A further case could split the sea while the second wave sound is playing and check that it is not restarted until it ends.

@@ -6,6 +6,8 @@
  * stored targets in step whenever a side's target moves. Update feeds each side's target into the
  * game-mode counters. The first time both waters reach their targets while the settled value is 0,
  * it starts the wave timer, whose ripple message HandleMessage turns into Wave.
+ * Sounds are placed by side: with two halves the surge plays on the half that rises and the two
+ * wave sounds start one on each half; with a single sea they all play on the left.
  */
 #include "tasks/WaterTask.h"
 
@@ -46,9 +48,22 @@
 // Multiplies the squash both in ScaledLevel and in the factor compared against m_blockScale when
 // the block y-scale message arrives.
 constexpr float kScaleShrink = 0.95f;
-// Stereo positions passed to PlaySound for the surge and wave sounds.
-const ZVector3 kSurgePan(-320.0f, 0.0f, 0.0f);
-const ZVector3 kWavePan(-160.0f, 0.0f, 0.0f);
+// Stereo positions passed to PlaySound for the surge and wave sounds, indexed by side: the left
+// position, then its mirror image for the right half.
+const ZVector3 kSurgePan[2] = {
+    ZVector3(-320.0f, 0.0f, 0.0f),
+    ZVector3(320.0f, 0.0f, 0.0f),
+};
+const ZVector3 kWavePan[2] = {
+    ZVector3(-160.0f, 0.0f, 0.0f),
+    ZVector3(160.0f, 0.0f, 0.0f),
+};
+
+// The position at which the wave sound of that index (0 or 1) starts. With a single sea both
+// sounds belong to the same water and share the left position.
+const ZVector3& WavePan(int index, bool twoSides) {
+  return kWavePan[twoSides ? index : 0];
+}
 
 // Starts from the fallback so that the fallback is what comes back when there is no game data
 // store.
@@ -253,9 +268,13 @@
   IAudioResources& audio = *g_AudioResourceManager;
   // Each of the two handles is restarted only once its sound has stopped, so this task never runs
   // more than two wave sounds at a time.
-  for (int& sound : m_waveSounds) {
+  const bool twoSides = HasTwoSides();
+  for (int index = 0; index < 2; ++index) {
+    int& sound = m_waveSounds[index];
+    // A sound still playing keeps the position it started with, so a change between one sea and
+    // two halves is heard from its next start.
     if (audio.IsSoundPlaying(sound)) continue;
-    sound = audio.PlaySound("Wave", &kWavePan);
+    sound = audio.PlaySound("Wave", &WavePan(index, twoSides));
     audio.SetSoundVolume(sound, kWaveVolume);
   }
 }
@@ -374,7 +393,11 @@
       // The step defaults to 0 when unset, in which case the target stays where it was but the
       // surge still sounds.
       MoveLevel(side, TargetOf(*water) + GetFloatValue(kValueRaiseStep, 0.0f));
-      if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("WaterSurge", &kSurgePan);
+      // The surge is heard from the half that rises. Side 1 is chosen only with two halves, so a
+      // single sea always surges on the left.
+      if (g_AudioResourceManager) {
+        g_AudioResourceManager->PlaySound("WaterSurge", &kSurgePan[side]);
+      }
       break;
     }
     case MSG_WATER_SET_SIDES:
